The test tables and checks for the builder's small rule recipes say the same thing more than once. A refused settings write is marked as refused, and its row then repeats the starting text as the expected result. The grouping table names the same column list on six of its seven rows. The typed request is written out a second time in lower case, and the same starting day appears in three yearly date checks. Such copies can drift apart unnoticed. Please have each of these facts stated once, keeping every present input and expected result checked.

The weakness here is in how the cases are written, not in what they check. In several places a case carries a value that already follows from another value in the same case. A reader has to compare the two to learn whether the difference matters, and somebody who changes one has to remember the other.

The clearest example is the pair `written` and `after` in the two settings tables. When `written` is true, `after` holds the new text. When it is false, `after` has to repeat the starting text, because a refused write must leave everything as it was. So the bool and the second text together carry only one piece of information, namely the new text or the fact that there is none.

That is what `std::optional` expresses, and the grouping table in the same file already uses it for its `by` column. I make `after` a `std::optional<const char*>` and drop `written`. The expected answer of the call becomes `c.after.has_value()`, and the expected text becomes `c.after.value_or(c.props)` in the first table and `c.after.value_or(c.formula)` in the second.

Take the row that starts from `{"settings":{"timer":7}}` with the path `settings.timer.seconds`. Today it lists false and then the same JSON text again. The loop expects false from `b::set_value_at_path` and that text from `compact(props)`. With `std::nullopt` in the row, `has_value()` is false and `value_or` falls back to `c.props`, so the two expectations have the same values as before. A successful row such as `{}` with the path `large` still expects true and `{"large":1}`.

The fallback is only right if the starting text is already in the compact form that `compact` produces. That holds for the three refused rows in the first table, because each of them repeats its starting text exactly today. The `null` row would not survive such a fallback if a write changed it to an object, but it is a successful row and names its own result. In the figure table the formula is compared as plain text, so the question does not arise.

I keep the element type as `const char*` rather than moving to `std::string_view`. The right-hand side of each text comparison then has the same type as today, which matters most for `metric.formula`, because that member is itself an optional string. The comparison keeps its present meaning, and a figure without any formula would still fail it.

I considered leaving out the unchanged-text check for refused rows, since the bool already says that nothing is written. That would be a real loss. A function could create the parent object, then find that it cannot go on and answer false, and only the text comparison would notice. Both expectations therefore stay in both loops, and the comment in the first loop now says that a refused write has to leave the starting props as they were.

The grouping table has a different kind of repetition. Each row has a pointer to a column list, and the pointer is `&spend` on every row but one. The exception is the second `spending per months` row, which uses `no_date` and expects nothing. The pointer column exists for that single row and makes the other six harder to scan.

I let the table cover `spend` alone and check the `no_date` request in one expectation after the loop, with a short comment that says what is different about it. The request `spending per months` therefore still expects `month` with `spend` and `std::nullopt` with `no_date`. A second table for a list with one case would only add structure, so a single expectation is enough. The two remarks about the tick column and the two-letter pieces stay beside their rows.

For `b::words_after_phrase` the calls pass both the lower-case words and the typed text. In two of the three calls these arguments are identical, and in the third the lower-case text is a copy made by hand. The function expects its request words lower-cased with one blank at each end, and the comment warns that both texts must line up character by character. A slip in the hand-made copy would break the test for a reason that has nothing to do with the function.

A small local lambda, `words_after`, takes the typed text, lowers a copy and passes both on. For ` Make a Card TO WRITE Spanish words ` the lowered copy is ` make a card to write spanish words `, which is exactly what the call spells out now, and the expected answer is still `Spanish words`. For ` a card to write the answer ` lowering changes nothing, so the call receives the same two texts as today and still expects `answer`. The padding blanks stay in the typed texts, because the phrases carry their outer spaces.

The lowering goes one `char` at a time through `std::tolower`, which needs `<cctype>`. Each `char` is converted to `unsigned char` first, since passing a negative value to that function is undefined. This is suitable for these three texts because they are plain ASCII. It would not be a proper way to lower a text with letters such as ß, so a future case of that kind would have to pass both texts itself. I keep the lambda inside the test for that reason and do not offer it as a general helper.

The yearly dates have a lambda, `day`, whose only work is to wrap three numbers in `chrono` types, and `day(2026, 5, 10)` is then written four times. Three of those are the starting day and one is an expected result, which is easy to miss. The standard library's year literal already builds the same `year_month_day` from `2026y / 5 / 10`. With a constant named `today`, the middle check reads as what it means: a yearly date that falls on the starting day is the next one. The day before still expects `2027y / 5 / 9`, and 29 February still expects nothing. I leave the three `latest_valid_day` checks as they are, because each of them has its own year and bounds.

Since these are tests, what has to be verified is that no case is lost. The settings tables keep eight rows each, the grouping requests still number seven with the one outside the loop, and the phrase and date checks keep their inputs and expected values. The suite and test names also stay, so any filter that selects them by name should still find them. No new behaviour needs pinning down, because the functions under test are called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,25 +32,23 @@
   const struct {
     const char* props;
     const char* path;
-    bool written;
-    const char* after;
+    std::optional<const char*> after;  // none when the write is refused
   } cases[] = {
-      {"{}", "large", true, R"({"large":1})"},
-      {"null", "large", true, R"({"large":1})"},
-      {"{}", "settings.timer.seconds", true, R"({"settings":{"timer":{"seconds":1}}})"},
-      {R"({"settings":{"timer":7}})", "settings.timer.seconds", false, R"({"settings":{"timer":7}})"},
-      {R"({"settings":5})", "settings.x", true, R"({"settings":{"x":1}})"},
-      {"{}", "style.size", false, "{}"},
-      {R"({"style":{}})", "style.size", true, R"({"style":{"size":1}})"},
-      {R"({"style":[]})", "style.size", false, R"({"style":[]})"},
+      {"{}", "large", R"({"large":1})"},
+      {"null", "large", R"({"large":1})"},
+      {"{}", "settings.timer.seconds", R"({"settings":{"timer":{"seconds":1}}})"},
+      {R"({"settings":{"timer":7}})", "settings.timer.seconds", std::nullopt},
+      {R"({"settings":5})", "settings.x", R"({"settings":{"x":1}})"},
+      {"{}", "style.size", std::nullopt},
+      {R"({"style":{}})", "style.size", R"({"style":{"size":1}})"},
+      {R"({"style":[]})", "style.size", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Parsed afresh for each case because the write changes it in place. Where written is false,
-    // after repeats the starting props, which proves that a refused write leaves nothing half
-    // built.
+    // Parsed afresh for each case because the write changes it in place. A refused write has to
+    // leave the starting props as they were, which proves that nothing is left half built.
     json::Value props = parse(c.props);
-    EXPECT_EQ(b::set_value_at_path(props, c.path, json::Value(1)), c.written) << c.path;
-    EXPECT_EQ(compact(props), c.after) << c.path;
+    EXPECT_EQ(b::set_value_at_path(props, c.path, json::Value(1)), c.after.has_value()) << c.path;
+    EXPECT_EQ(compact(props), c.after.value_or(c.props)) << c.path;
   }
   // What is written at a path is read back at that path.
   json::Value props = json::Value::object();
@@ -68,24 +67,23 @@
     const char* formula;
     const char* path;
     json::Value value;
-    bool written;
-    const char* after;
+    std::optional<const char*> after;  // none when the setting is refused
   } cases[] = {
-      {"AVG(expenses.amount)", "@shows", "highest", true, "MAX(expenses.amount)"},
-      {"AVG(expenses.amount)", "@shows", "count", true, "COUNT(expenses)"},
-      {"AVG(expenses.amount)", "@of", "price", true, "AVG(expenses.price)"},
-      {"COUNT(expenses)", "@of", "price", false, "COUNT(expenses)"},
-      {"COUNT(expenses)", "@shows", "total", false, "COUNT(expenses)"},
-      {"SUM(expenses.amount)", "@shows", "Highest", false, "SUM(expenses.amount)"},
-      {"SUM(expenses.amount)", "@shows", 5, false, "SUM(expenses.amount)"},
-      {"expenses.amount + 1", "@shows", "total", false, "expenses.amount + 1"},
+      {"AVG(expenses.amount)", "@shows", "highest", "MAX(expenses.amount)"},
+      {"AVG(expenses.amount)", "@shows", "count", "COUNT(expenses)"},
+      {"AVG(expenses.amount)", "@of", "price", "AVG(expenses.price)"},
+      {"COUNT(expenses)", "@of", "price", std::nullopt},
+      {"COUNT(expenses)", "@shows", "total", std::nullopt},
+      {"SUM(expenses.amount)", "@shows", "Highest", std::nullopt},
+      {"SUM(expenses.amount)", "@shows", 5, std::nullopt},
+      {"expenses.amount + 1", "@shows", "total", std::nullopt},
   };
   for (const auto& c : cases) {
     core::WidgetNode metric = figure("m", "Figure", c.formula);
     // Both the answer and the formula are checked, so a refusal that still altered the formula
     // would fail.
-    EXPECT_EQ(b::set_figure_setting(metric, c.path, c.value), c.written) << c.formula << " " << c.path;
-    EXPECT_EQ(metric.formula, c.after) << c.formula << " " << c.path;
+    EXPECT_EQ(b::set_figure_setting(metric, c.path, c.value), c.after.has_value()) << c.formula << " " << c.path;
+    EXPECT_EQ(metric.formula, c.after.value_or(c.formula)) << c.formula << " " << c.path;
   }
   // A path without the @ sign is an ordinary setting and lands in the props.
   core::WidgetNode plain = figure("m", "Figure", "SUM(expenses.amount)");
@@ -102,18 +100,18 @@
   const std::vector<b::ColumnSpec> no_date = {{"category", "text"}};
   const struct {
     const char* request;
-    const std::vector<b::ColumnSpec>* columns;
     std::optional<std::string> by;
   } cases[] = {
-      {"total spent by category", &spend, "category"},
-      {"spending per months", &spend, "month"},
-      {"spending per months", &no_date, std::nullopt},
-      {"count for each names", &spend, "guest_names"},
-      {"total by paid", &spend, std::nullopt},  // a tick column is never the group
-      {"total by ab", &spend, std::nullopt},    // pieces of two letters never match
-      {"total by", &spend, std::nullopt},
+      {"total spent by category", "category"},
+      {"spending per months", "month"},
+      {"count for each names", "guest_names"},
+      {"total by paid", std::nullopt},  // a tick column is never the group
+      {"total by ab", std::nullopt},    // pieces of two letters never match
+      {"total by", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(b::split_by_words(c.request, *c.columns), c.by) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(b::split_by_words(c.request, spend), c.by) << c.request;
+  // The period word once more, this time without a column that holds dates.
+  EXPECT_EQ(b::split_by_words("spending per months", no_date), std::nullopt);
 }
 
 // A split needs words on both sides, so "to do list" has none. In the first request the cut falls
@@ -136,13 +134,17 @@
   // ", so the later check yields "answer" and not "the answer". The phrases carry their outer
   // spaces, so the texts are padded to match at either end.
   const std::vector<std::string_view> phrases = {" for the ", " to write down the ", " to write the ", " to write "};
-  // The phrase is looked for in the lower-case text, but the words are taken from the second one,
-  // so "Spanish" keeps its capital. Both texts must line up character by character.
-  EXPECT_EQ(
-      b::words_after_phrase(phrases, " make a card to write spanish words ", " Make a Card TO WRITE Spanish words "),
-      "Spanish words");
-  EXPECT_EQ(b::words_after_phrase(phrases, " a card to write the answer ", " a card to write the answer "), "answer");
-  EXPECT_EQ(b::words_after_phrase(phrases, " nothing ", " nothing "), std::nullopt);
+  // The phrase is looked for in the lower-case text, but the words are taken from the typed one,
+  // so "Spanish" keeps its capital. The lower-case text is made from the typed one, so the two
+  // line up character by character.
+  const auto words_after = [&phrases](std::string_view typed) {
+    std::string request_words(typed);
+    for (char& letter : request_words) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return b::words_after_phrase(phrases, request_words, typed);
+  };
+  EXPECT_EQ(words_after(" Make a Card TO WRITE Spanish words "), "Spanish words");
+  EXPECT_EQ(words_after(" a card to write the answer "), "answer");
+  EXPECT_EQ(words_after(" nothing "), std::nullopt);
 
   EXPECT_EQ(b::title_from_words(" make a packing list. "), "Make a packing list");
   EXPECT_EQ(b::title_from_words("list..."), "List");
@@ -156,17 +158,16 @@
 // February 2026, 29 in 2028, and nothing when the range starts at 30. A yearly date that falls on
 // the starting day counts as the next one, while one day earlier moves to 2027.
 TEST(DateWordsOfRecipes, YearlyDatesAndTimes) {
-  const auto day = [](int y, unsigned m, unsigned d) {
-    return chrono::year_month_day{chrono::year{y}, chrono::month{m}, chrono::day{d}};
-  };
+  using namespace std::chrono_literals;
   EXPECT_EQ(b::latest_valid_day(2026, 2, 1, 31), 28u);
   EXPECT_EQ(b::latest_valid_day(2028, 2, 28, 31), 29u);
   EXPECT_EQ(b::latest_valid_day(2026, 2, 30, 31), std::nullopt);
-  EXPECT_EQ(b::next_yearly_date(day(2026, 5, 10), 5, 9), day(2027, 5, 9));
-  EXPECT_EQ(b::next_yearly_date(day(2026, 5, 10), 5, 10), day(2026, 5, 10));
+  const chrono::year_month_day today = 2026y / 5 / 10;
+  EXPECT_EQ(b::next_yearly_date(today, 5, 9), 2027y / 5 / 9);
+  EXPECT_EQ(b::next_yearly_date(today, 5, 10), today);
   // Neither 2026 nor 2027 has a 29 February, so the answer is empty; the search does not run on to
   // 2028.
-  EXPECT_EQ(b::next_yearly_date(day(2026, 5, 10), 2, 29), std::nullopt);
+  EXPECT_EQ(b::next_yearly_date(today, 2, 29), std::nullopt);
   EXPECT_EQ(b::time_of_day_text(7, 5), "07:05");
   EXPECT_EQ(b::time_of_day_text(23, 59), "23:59");
 }
